The CDX node tests check index pages by decoding them or by asking the in-memory node. The functions that seek directly on the encoded page bytes have no test at all, although every index lookup on the hot path relies on them. Please cover them: on ordered full leaf and interior pages, including repeated keys, numeric keys and large record numbers, they should find the same entry and child as the node's own lower bound. Also cover the hand-built foreign leaf and the longest keys, and check that damaged pages raise TableError there too.

CdxNode has two ways to answer where a key belongs. One goes through the object: decode builds a node and lowerBound searches it. The other works on the raw 512-byte page through pageIsLeaf, pageCount, searchLeaf and searchInterior, and the header describes it as the hot path of seeks. The tests I am touching only use the first way. LowerBoundOrdersByKeyThenRecord, for example, ends with lowerBound calls on a node that is never encoded.

That matters because the two ways probably share little code. A leaf page stores a key as a duplicate count, a trail count and a few fresh bytes, so a search over the page has to interpret that compression while it compares. A mistake there would leave every decode round trip green and still send a seek to the wrong record. A wrong index is also a quiet failure, since the caller simply gets a neighbouring entry.

The contract is clear enough to test against. The header says that each page search returns the index of the first entry not below the given key and record, or the count when there is none. It also says that searchLeaf hands back that entry and searchInterior hands back its child. lowerBound promises the same index for a node. So the natural oracle is the node that produced the page: for any probe, the page search has to agree with node.lowerBound, and the entry or child has to equal node.entry or node.child at that index.

I put this comparison in one helper, expectSearchesAgree, which takes a node and its page. It first asserts that pageIsLeaf and pageCount match the node, because the other results mean little if either is wrong. Then it probes around each entry: the exact key and record, the same key with the record one lower and one higher, and the key with its last byte raised by one. Finally it probes a key of all zero bytes with record 0 and a key of all 0xFF bytes with the largest record, so both ends of the page are reached.

The alternative is to write out expected indexes by hand for every page. That is readable for three entries but hopeless for a full page, and it would tie the tests to exact capacities. Using only the oracle has its own weakness, though: if lowerBound and the page search were wrong in the same way, the comparison would pass. I therefore keep a few literal expectations on the small pages, where anyone can check the answer by eye.

LowerBoundOrdersByKeyThenRecord is the best place for those literals. Its comment says that record 3 falls between the two "AA " entries with records 2 and 5, and today lowerBound("AA ", 3) gives 1, but nothing asks the same of the encoded page. With the new lines, searchLeaf for "AA " and record 3 must return 1 and hand back "AA " with record 5. For "AA " and record 6 it must return 2 and hand back the "AB " entry with record 1. The second probe is the interesting one, because the search has to leave a run of equal keys and move on to the next key.

The hand-built leaf is the second small page worth a literal. It stands for a page from another writer, with 4-byte entries and widths this writer would not choose, and today it is only decoded. A search that assumed our own widths would pass on pages we encode and fail on this one. For "ABC   " with record 10 the answer must be index 2, because record 9 belongs to the only "ABC   " entry, and the entry handed back must be "ABCD  " with record 4000. The helper then runs over the whole page as well.

The two longest incompressible keys get the helper too. They share no bytes, so this page exercises the case where all 240 bytes of each key are fresh. The node and page already exist in that test, so one call is enough.

For full pages I add a parameterised suite, CdxNodeSearch. Each case supplies a function that gives the key of entry i in ascending order, and the test appends entries until the node no longer fits, then erases the last one. The cases cover distinct keys, runs of seven equal keys, keys that grow by one letter at a time so the trail count keeps changing, numeric keys that cross zero, 240-byte keys with records from 0x1000000, and interior pages with distinct and with repeated keys.

A search only has meaning over entries in index order, so the suite asserts that each entry is below the next before it probes. Without this check, a careless key function would make the comparison itself meaningless. It is also why I do not search the pages of FullPageRoundTrip, whose keys are drawn at random and are probably not in index order. There I only check pageIsLeaf and pageCount, which do not depend on order.

Interior pages need distinct children, otherwise a search that returned the right index with the wrong child would go unnoticed. Each entry gets an offset of 0x4000 plus 512 times its index, so entry 0 has child 0x4000 and entry 1 has 0x4200. When a probe lies past the last entry I compare only the index, because the header does not say what the output argument holds in that case.

Damaged pages are the other half of the contract, since the header promises the same checks as decode. DamagedPagesThrow currently requires TableError from decode alone. I run the same steps a seek takes on each damaged page: pageIsLeaf first, then searchLeaf or searchInterior according to its answer. pageIsLeaf has to come first because the header gives the attribute check to it. The key is ten 'Z' bytes, which is above the stored keys, so a search that stops at the first match cannot return before it meets damage further along the page.

One thing I deliberately leave out of the page probes is a key shorter than the key length. lowerBound documents that a shorter key compares as a prefix, but the page searches make no such promise in the header. Expecting it would invent a requirement, so every probe on a page has the full key length. The description at the top of the file also changes, because it lists what the tests cover and names only decode as throwing on damaged bytes.

Nothing in the program changes, and the existing checks all stay as they are. What the tests pin down afterwards is that a seek on the page and a search on the node give one answer, for our own pages and for the foreign layout, and that damage stops a seek with the same exception type as a decode. Failure messages carry the key and record of the probe, or the name of the damage case, so a mismatch points to the exact lookup that went wrong.

@@ -4,7 +4,9 @@
  * until encodeIfFits agrees the page is full, then check that keys, records, children, siblings
  * and flags survive the round trip. Other tests pin the bit widths a leaf chooses, read a
  * hand-built leaf whose widths differ from the ones this writer picks, and check that damaged
- * bytes make decode throw TableError. The partition cases overflow a node and expect
+ * bytes make both decode and a seek on the raw page throw TableError. The search cases fill pages
+ * in index order and expect searchLeaf and searchInterior to find on the page what lowerBound
+ * finds in the node. The partition cases overflow a node and expect
  * CdxNode::partition to return pieces that each fit and, read in order, hold the original entries.
  */
 #include "platform/table/cdx_format.h"
@@ -22,6 +24,49 @@
 namespace {
 
 using Page = std::array<std::uint8_t, cdx::kPageSize>;
+
+// Searches the page for entries that are there and for ones that are not, and expects the answers
+// lowerBound gives on the node. Requires: page holds node, whose entries are in index order.
+void expectSearchesAgree(const CdxNode &node, const Page &page)
+{
+    ASSERT_EQ(CdxNode::pageIsLeaf(page.data(), "T.CDX", 1024), node.isLeaf());
+    ASSERT_EQ(CdxNode::pageCount(page.data()), node.count());
+    const auto probe = [&](const std::string &key, std::uint32_t record) {
+        const int expected = node.lowerBound(key, record);
+        if (node.isLeaf()) {
+            IndexEntry found;
+            EXPECT_EQ(CdxNode::searchLeaf(page.data(), node.keyLength(), node.filler(), key, record,
+                                          found, "T.CDX", 1024),
+                      expected)
+                << key << " " << record;
+            if (expected < node.count()) {
+                EXPECT_EQ(found, node.entry(expected)) << key << " " << record;
+            }
+        } else {
+            std::uint32_t child = 0;
+            EXPECT_EQ(CdxNode::searchInterior(page.data(), node.keyLength(), key, record, child,
+                                              "T.CDX", 1024),
+                      expected)
+                << key << " " << record;
+            if (expected < node.count()) {
+                EXPECT_EQ(child, node.child(expected)) << key << " " << record;
+            }
+        }
+    };
+    for (int i = 0; i < node.count(); ++i) {
+        std::string key(node.key(i));
+        const std::uint32_t record = node.record(i);
+        probe(key, record);
+        probe(key, record - 1);
+        probe(key, record + 1);
+        // Another last byte gives a key that the page usually does not hold.
+        key.back() = static_cast<char>(key.back() + 1);
+        probe(key, record);
+    }
+    // Before the first entry and after the last.
+    probe(std::string(node.keyLength(), '\0'), 0);
+    probe(std::string(node.keyLength(), '\xFF'), 0xFFFFFFFFu);
+}
 
 // One way to fill a node: key length and filler byte, leaf or interior, the first record number,
 // and how many distinct letters the keys may use.
@@ -82,6 +127,8 @@
     ASSERT_EQ(back.count(), node.count());
     EXPECT_EQ(back.isLeaf(), c.leaf);
     EXPECT_TRUE(back.isRoot());
+    EXPECT_EQ(CdxNode::pageIsLeaf(page.data(), "T.CDX", 1024), c.leaf);
+    EXPECT_EQ(CdxNode::pageCount(page.data()), node.count());
     EXPECT_EQ(back.left(), 0x1200u);
     EXPECT_EQ(back.right(), cdx::kNoPage);
     for (int i = 0; i < node.count(); ++i) {
@@ -129,6 +176,7 @@
     const CdxNode back = CdxNode::decode(page.data(), 240, ' ', "T.CDX", 1024);
     EXPECT_EQ(back.key(1), std::string(240, 'B'));
     EXPECT_EQ(back.record(1), 2u);
+    expectSearchesAgree(node, page);
 }
 
 TEST(CdxNode, WidthsFollowTheKeyLengthAndGrowWithRecords)
@@ -213,6 +261,12 @@
     EXPECT_EQ(node.key(1), "ABC   ");
     EXPECT_EQ(node.key(2), "ABCD  ");
     EXPECT_EQ(node.record(2), 4000u);
+    // Searching the page must use the stated widths too. "ABC   " has record 9 only, so record 10
+    // leads to the next key.
+    IndexEntry found;
+    EXPECT_EQ(CdxNode::searchLeaf(page.data(), 6, ' ', "ABC   ", 10, found, "T.CDX", 1024), 2);
+    EXPECT_EQ(found, (IndexEntry{"ABCD  ", 4000}));
+    expectSearchesAgree(node, page);
 }
 
 TEST(CdxNode, DamagedPagesThrow)
@@ -248,6 +302,18 @@
         Page page = base;
         c.damage(page);
         EXPECT_THROW(CdxNode::decode(page.data(), 10, ' ', "T.CDX", 2048), TableError) << c.name;
+        // The steps of a seek on the raw page. The key is above the stored ones ('A' to 'E'), so
+        // the search cannot stop at a match before it reaches the damage.
+        const auto seek = [&page] {
+            const std::string key(10, 'Z');
+            if (CdxNode::pageIsLeaf(page.data(), "T.CDX", 2048)) {
+                IndexEntry found;
+                return CdxNode::searchLeaf(page.data(), 10, ' ', key, 1, found, "T.CDX", 2048);
+            }
+            std::uint32_t child = 0;
+            return CdxNode::searchInterior(page.data(), 10, key, 1, child, "T.CDX", 2048);
+        };
+        EXPECT_THROW(seek(), TableError) << c.name;
     }
     try {
         Page page = base;
@@ -275,7 +341,87 @@
     EXPECT_EQ(node.lowerBound("AA ", 6), 2);
     EXPECT_EQ(node.lowerBound("AB", 0), 2); // a prefix finds the first key that starts with it
     EXPECT_EQ(node.lowerBound("B", 0), 3);
-}
+
+    // The encoded page gives the same answers, along with the entry itself.
+    Page page;
+    node.encode(page.data());
+    IndexEntry found;
+    EXPECT_EQ(CdxNode::searchLeaf(page.data(), 3, ' ', "AA ", 3, found, "T.CDX", 1024), 1);
+    EXPECT_EQ(found, (IndexEntry{"AA ", 5}));
+    EXPECT_EQ(CdxNode::searchLeaf(page.data(), 3, ' ', "AA ", 6, found, "T.CDX", 1024), 2);
+    EXPECT_EQ(found, (IndexEntry{"AB ", 1}));
+    expectSearchesAgree(node, page);
+}
+
+// Keys for pages in index order: each function gives the key of entry i, which is never below the
+// key of entry i - 1.
+std::string distinctKey(int i, int keyLength)
+{
+    return characterKey("K" + std::to_string(100000 + i), keyLength);
+}
+
+// Runs of seven equal keys, which only the record numbers tell apart.
+std::string repeatedKey(int i, int keyLength)
+{
+    return distinctKey(i / 7, keyLength);
+}
+
+// "A", "AA", ... up to eight letters, then "B", "BB", ...: the trail count changes at every entry.
+std::string growingKey(int i, int keyLength)
+{
+    return characterKey(std::string(1 + i % 8, static_cast<char>('A' + i / 8)), keyLength);
+}
+
+// Numbers from -20 upwards.
+std::string signedNumericKey(int i, int /*keyLength*/)
+{
+    return numericKey(i - 20);
+}
+
+// One page to search: the node's shape, its first record number and the keys that fill it.
+struct SearchCase
+{
+    const char *name;
+    int keyLength;
+    char filler;
+    bool leaf;
+    std::uint32_t firstRecord;
+    std::string (*key)(int i, int keyLength);
+};
+
+class CdxNodeSearch : public ::testing::TestWithParam<SearchCase>
+{
+};
+
+// Fills a page in index order and checks that searching its bytes matches searching the node.
+TEST_P(CdxNodeSearch, FullPageMatchesLowerBound)
+{
+    const SearchCase &c = GetParam();
+    CdxNode node(c.keyLength, c.filler, c.leaf);
+    while (node.fits()) {
+        const int i = node.count();
+        node.append(c.key(i, c.keyLength), c.firstRecord + i, 0x4000 + 512 * i);
+    }
+    node.erase(node.count() - 1); // the entry that overflowed
+    ASSERT_GT(node.count(), 8);
+    // A search means nothing on entries out of order.
+    for (int i = 1; i < node.count(); ++i)
+        ASSERT_LT(node.entry(i - 1), node.entry(i)) << i;
+    Page page;
+    node.encode(page.data());
+    expectSearchesAgree(node, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, CdxNodeSearch,
+    ::testing::Values(SearchCase{"DistinctLeaf", 12, ' ', true, 1, distinctKey},
+                      SearchCase{"RepeatedLeaf", 12, ' ', true, 1, repeatedKey},
+                      SearchCase{"GrowingLeaf", 10, ' ', true, 1, growingKey},
+                      SearchCase{"NumericLeaf", 8, '\0', true, 1, signedNumericKey},
+                      SearchCase{"LongKeysBigRecords", 240, ' ', true, 0x1000000, distinctKey},
+                      SearchCase{"DistinctInterior", 20, ' ', false, 1, distinctKey},
+                      SearchCase{"RepeatedInterior", 20, ' ', false, 1, repeatedKey}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
